The tests for refused element sets say too little. When a verdict is wrong, the message shows at most the raw second line, so the reader must find the offending field by eye. The checks on damaged values in memory try one eccentricity, a NaN in `bstar` and an infinity in `nDot`, leaving the other orbital elements untested. Nothing checks that a refused set still holds what its lines say, or that a deep-space set is flagged rather than refused. Please cover these cases and the accepted range ends, with failure messages that name the fault and show the values judged.

The header gives `ConvertTleElements` a two-part contract. It returns `kElementsValid` or `kElementsInvalid`, and it fills the fields in both cases. `CheckTleElements` accepts a set when the elements read from the lines are finite, the mean motion is in (0, 17] revolutions a day, the eccentricity is in [0, 1) and the inclination is in [0, 180] degrees. The tests cover part of the verdict. They cover nothing of what a refused set contains, and their failure output is thin.

The table in `RefusesSetsTheModelsCannotPropagate` holds only a second line and a status, and a failure prints `c.line2`. Take the row made by `MeanMotionLine2(17.5)`. If it were accepted by mistake, the output would be the two status numbers and a full line of columns. The reader would have to compare that line with `kStr3Line2` to learn that the mean motion is the point of the row. The value the converter actually stored would not appear at all.

That last omission matters most. A wrong verdict has two possible causes: the column was misread, or the limit was misapplied. The raw line cannot tell them apart, because it shows the input and not the result of the conversion. A message with the converted values can. If it says 17.5 revolutions a day and the set was accepted, the limit is at fault. If it says something else, the parsing is.

I therefore want one small helper that renders the orbital elements as text, with the mean motion in revolutions a day and the angles in degrees, so that they compare directly with the columns. `std::snprintf` is already what `MeanMotionLine2` uses, so the helper needs no new include. The drag terms stay in the units of the struct, since there is no limit on them to compare with.

The helper is safe to call on a refused set only because the fields are filled either way. I rely on that in the messages, so it deserves a test of its own. A converter that returned early on a bad mean motion would leave the defaults, which are zero. The present checks would still pass, since they look only at the returned status.

For that test I choose four refused lines: a mean motion of 17.5, the negative one `-6.05824518`, the eccentricity field `-086731` and the inclination `180.0001`. Each expects its own out-of-range value back, for example -0.0086731 for the eccentricity. Each also expects node, mean anomaly and `bstar` to be read as usual. All of these expected values are nonzero, so a field left at its default cannot pass.

Each row of the table also gets a short description, which leads the message. With it, a failure of the 17.5 row starts with "mean motion over the limit", goes on to "mean motion 17.5 rev/day, eccentricity 0.0086731, inclination 72.8435", and ends with the line itself. I keep the line in the output, because it is still the quickest way to reproduce the case.

The table also leaves some ends of the ranges open. It has 17.0 and 180.0000 as accepted limits, but no eccentricity of 0, no inclination of 0 and no eccentricity close to 1. A check that refused zero would turn away circular or equatorial orbits, and no row would notice. I add `0000000`, `9999999` and an inclination of `  0.0000` as accepted rows. The seven columns of the eccentricity cannot reach 1, so 0.9999999 is the largest value they hold.

On the refusing side, 17.5 is half a revolution beyond the limit, so I add 17.001 to tighten it. I do not go down to the last decimal of the field. The header states the limit without saying how the comparison is rounded, and a row that depends on the last digits would test arithmetic rather than the rule. The 17.5 row stays as it is.

The same loop can also compare the two entry points. The value returned by `ConvertTleElements` should equal what `CheckTleElements` says about the elements it has just filled, because the header defines the first by reference to the second. One more expectation per row pins this down. It would catch a conversion that refused a set for a reason the check does not know, or the reverse.

The damaged-set part has the widest gap. Today it sets the eccentricity to 1.2, `bstar` to NaN and `nDot` to positive infinity. A NaN is awkward for range checks, because every ordered comparison with it is false. A condition of the form "below 0 or at least 1" would let a NaN eccentricity through. Node, perigee, mean anomaly and `nDDot` have no range at all, so only the test for finite values protects them.

With the present lines, a `CheckTleElements` that forgot `raan` would pass every check when `raan` is NaN, because no check puts one there. I replace the two single cases with a loop over nine members and three values: NaN, positive infinity and negative infinity. The old `bstar` and `nDot` cases are among them, so nothing is lost. The eccentricity keeps 1.2 and gains exactly 1.0, the first value that the half-open range excludes. I leave the epoch out of the loop, because it still has to be checked whether the finite rule is meant to include it.

Two other tests go through `ConvertLines`, which drops the returned status. In the packed-exponent test I check that each set is accepted, so that a mantissa such as `-99999-9` cannot be read correctly and then refused. In the period test I check the same for every row, including the geostationary one at 1.00270 revolutions a day. The header has separate texts for invalid elements and for deep-space orbits, so a geostationary set refused as invalid would probably give the user the wrong reason.

Pointers to members keep the loop over damaged values and the refused-field test short, and a name beside each pointer in the damaged-value list tells the reader which member failed. I considered writing out one block per field as the present code does, but twenty-seven blocks would hide the pattern and invite omissions. Program behaviour does not change: only expectations and their messages do, and each expectation follows from the header's stated rules.

@@ -20,6 +20,18 @@
 std::string WithField(std::string line, int column, const std::string& text) {
     line.replace(column, text.size(), text);
     return line;
+}
+
+// The orbital elements for a failure message: the mean motion in revolutions a day and the
+// angles in degrees, as the element lines give them.
+std::string ElementsText(const TleElements& el) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "mean motion %.10g rev/day, eccentricity %.7g, inclination %.7g, node %.7g, perigee %.7g, "
+                  "mean anomaly %.7g, BSTAR %.6g, nDot %.6g, nDDot %.6g",
+                  el.meanMotion / kRevPerDay, el.eccentricity, el.inclination * kRadToDeg, el.raan * kRadToDeg,
+                  el.argPerigee * kRadToDeg, el.meanAnomaly * kRadToDeg, el.bstar, el.nDot, el.nDDot);
+    return text;
 }
 
 std::string MeanMotionLine2(double revPerDay) {
@@ -104,7 +116,8 @@
 
 TEST(ConvertTleElements, ReadsEveryFieldOfTheReportsTestSet) {
     TleElements el;
-    ASSERT_EQ(ConvertTleElements(MakeSatelliteRecord(kStr3Line1, kStr3Line2), &el), kElementsValid);
+    ASSERT_EQ(ConvertTleElements(MakeSatelliteRecord(kStr3Line1, kStr3Line2), &el), kElementsValid)
+        << ElementsText(el);
     EXPECT_DOUBLE_EQ(el.epochField, 80275.98708465);
     EXPECT_NEAR(el.epochJD, 2444514.48708465, 1e-8);
     EXPECT_DOUBLE_EQ(el.nDot, 0.00073094 / (1440.0 * 1440.0) * kTwoPi);
@@ -141,8 +154,10 @@
     for (const Case& c : cases) {
         const TleElements el = ConvertLines(WithField(kStr3Line1, 53, c.text), kStr3Line2);
         EXPECT_DOUBLE_EQ(el.bstar, c.value) << c.text;
+        EXPECT_EQ(CheckTleElements(el), kElementsValid) << c.text << " as BSTAR: " << ElementsText(el);
         const TleElements second = ConvertLines(WithField(kStr3Line1, 44, c.text), kStr3Line2);
         EXPECT_DOUBLE_EQ(second.nDDot * 1440.0 * 1440.0 * 1440.0 / kTwoPi, c.value) << c.text;
+        EXPECT_EQ(CheckTleElements(second), kElementsValid) << c.text << " as nDDot: " << ElementsText(second);
     }
     EXPECT_DOUBLE_EQ(ConvertLines(kStr3Line1, WithField(kStr3Line2, 26, "0006703")).eccentricity, 0.0006703);
 }
@@ -161,6 +176,8 @@
     };
     for (const Case& c : cases) {
         const TleElements el = ConvertLines(kStr3Line1, MeanMotionLine2(c.revPerDay));
+        // A deep-space set is flagged, not refused: the user is told another reason.
+        EXPECT_EQ(CheckTleElements(el), kElementsValid) << ElementsText(el);
         EXPECT_NEAR(el.period, c.period, 0.5) << c.revPerDay;
         EXPECT_EQ(el.deepSpace, c.deepSpace) << c.revPerDay << " rev/day, period " << el.period;
     }
@@ -168,38 +185,80 @@
 
 TEST(ConvertTleElements, RefusesSetsTheModelsCannotPropagate) {
     struct Case {
+        const char* what;
         std::string line2;
         int status;
     };
     const Case cases[] = {
-        {kStr3Line2, kElementsValid},
-        {MeanMotionLine2(0.0), kElementsInvalid},
-        {MeanMotionLine2(17.0), kElementsValid},
-        {MeanMotionLine2(17.5), kElementsInvalid},
-        {WithField(kStr3Line2, 52, "-6.05824518"), kElementsInvalid},
-        {WithField(kStr3Line2, 26, "-086731"), kElementsInvalid},
-        {WithField(kStr3Line2, 8, "180.0000"), kElementsValid},
-        {WithField(kStr3Line2, 8, "180.0001"), kElementsInvalid},
-        {WithField(kStr3Line2, 8, "-72.8435"), kElementsInvalid},
-        {"2 88888", kElementsInvalid},  // line 2 cut short: no mean motion
+        {"the report's set", kStr3Line2, kElementsValid},
+        {"no mean motion", MeanMotionLine2(0.0), kElementsInvalid},
+        {"mean motion at the limit", MeanMotionLine2(17.0), kElementsValid},
+        {"mean motion just over the limit", MeanMotionLine2(17.001), kElementsInvalid},
+        {"mean motion over the limit", MeanMotionLine2(17.5), kElementsInvalid},
+        {"negative mean motion", WithField(kStr3Line2, 52, "-6.05824518"), kElementsInvalid},
+        {"negative eccentricity", WithField(kStr3Line2, 26, "-086731"), kElementsInvalid},
+        {"circular orbit", WithField(kStr3Line2, 26, "0000000"), kElementsValid},
+        {"largest eccentricity of the columns", WithField(kStr3Line2, 26, "9999999"), kElementsValid},
+        {"equatorial orbit", WithField(kStr3Line2, 8, "  0.0000"), kElementsValid},
+        {"inclination at the limit", WithField(kStr3Line2, 8, "180.0000"), kElementsValid},
+        {"inclination over the limit", WithField(kStr3Line2, 8, "180.0001"), kElementsInvalid},
+        {"negative inclination", WithField(kStr3Line2, 8, "-72.8435"), kElementsInvalid},
+        {"line 2 cut short: no mean motion", "2 88888", kElementsInvalid},
     };
     for (const Case& c : cases) {
         TleElements el;
-        EXPECT_EQ(ConvertTleElements(MakeSatelliteRecord(kStr3Line1, c.line2), &el), c.status) << c.line2;
+        const int status = ConvertTleElements(MakeSatelliteRecord(kStr3Line1, c.line2), &el);
+        EXPECT_EQ(status, c.status) << c.what << ": " << ElementsText(el) << "\nline 2: " << c.line2;
+        EXPECT_EQ(CheckTleElements(el), status) << c.what << ": " << ElementsText(el);
     }
 
     // Values the columns cannot hold but a damaged set in memory can.
     TleElements el = ConvertLines(kStr3Line1, kStr3Line2);
     ASSERT_EQ(CheckTleElements(el), kElementsValid);
-    TleElements eccentric = el;
-    eccentric.eccentricity = 1.2;
-    EXPECT_EQ(CheckTleElements(eccentric), kElementsInvalid);
-    TleElements notANumber = el;
-    notANumber.bstar = std::nan("");
-    EXPECT_EQ(CheckTleElements(notANumber), kElementsInvalid);
-    TleElements infinite = el;
-    infinite.nDot = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(CheckTleElements(infinite), kElementsInvalid);
+    for (double value : {1.0, 1.2}) {
+        TleElements eccentric = el;
+        eccentric.eccentricity = value;
+        EXPECT_EQ(CheckTleElements(eccentric), kElementsInvalid) << ElementsText(eccentric);
+    }
+    const struct {
+        const char* name;
+        double TleElements::*field;
+    } fields[] = {
+        {"meanMotion", &TleElements::meanMotion},   {"eccentricity", &TleElements::eccentricity},
+        {"inclination", &TleElements::inclination}, {"raan", &TleElements::raan},
+        {"argPerigee", &TleElements::argPerigee},   {"meanAnomaly", &TleElements::meanAnomaly},
+        {"bstar", &TleElements::bstar},             {"nDot", &TleElements::nDot},
+        {"nDDot", &TleElements::nDDot},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const auto& f : fields) {
+        for (double value : {std::nan(""), kInfinity, -kInfinity}) {
+            TleElements damaged = el;
+            damaged.*f.field = value;
+            EXPECT_EQ(CheckTleElements(damaged), kElementsInvalid) << f.name << ": " << ElementsText(damaged);
+        }
+    }
+}
+
+TEST(ConvertTleElements, ARefusedSetHoldsWhatItsLinesSay) {
+    const struct {
+        std::string line2;
+        double TleElements::*field;  // the one that has the set refused
+        double value;
+    } cases[] = {
+        {MeanMotionLine2(17.5), &TleElements::meanMotion, 17.5 * kRevPerDay},
+        {WithField(kStr3Line2, 52, "-6.05824518"), &TleElements::meanMotion, -6.05824518 * kRevPerDay},
+        {WithField(kStr3Line2, 26, "-086731"), &TleElements::eccentricity, -0.0086731},
+        {WithField(kStr3Line2, 8, "180.0001"), &TleElements::inclination, 180.0001 * kDegToRad},
+    };
+    for (const auto& c : cases) {
+        TleElements el;
+        EXPECT_EQ(ConvertTleElements(MakeSatelliteRecord(kStr3Line1, c.line2), &el), kElementsInvalid) << c.line2;
+        EXPECT_DOUBLE_EQ(el.*c.field, c.value) << c.line2;
+        EXPECT_DOUBLE_EQ(el.raan, 115.9689 * kDegToRad) << c.line2;
+        EXPECT_DOUBLE_EQ(el.meanAnomaly, 110.5714 * kDegToRad) << c.line2;
+        EXPECT_DOUBLE_EQ(el.bstar, 6.6816e-5) << c.line2;
+    }
 }
 
 }  // namespace
